Dragging a slider in the plan settings form, or typing in its tolerance field, does far more work per step than the step needs. Every accepted edit looks up and formats the label and number of each slider line and of the semantic weight line, and builds the tolerance list's identifying text, even when those values are the same as before. An owner that hands the value back pays for it again. An edit should cost formatting only for the values it changes. Displayed texts, accessible descriptions, control positions, emitted signals and the handling of half-typed tolerances must stay as they are.

The hot path here is a user edit. `emitChange()` stores the new value through `setSettings()`, which assigns `m_settings` and calls `syncControls()`, and only then does `settingsChanged()` go out. A slider drag can go through this at each position it passes, and the tolerance field goes through it for each typed text that parses. The owner is also expected to keep the emitted value and hand it back through `setSettings()`, so one step of a drag may well run the whole synchronisation twice.

The cost sits in the loop over `m_sliders`. For each slider, `syncControls()` calls `text(slider.labelKey)`, joins the result with a colon and `m_numerals.formatFixed(value)`, and then calls `formatFixed(value)` a second time for the accessible description. The semantic weight line goes through the same lookup and formatting. None of this asks whether the value differs from what the line already says. For n sliders, one call performs n + 1 label lookups and 2n + 1 number formattings.

The last step, `resetTolerancesText()`, has a guard of its own, but the guard is a string comparison. The key has to be built from the list and the numeral system before the function can find out that there is nothing to do. Moving a slider leaves the list alone, so in that case the key is built only to be thrown away.

Take the default settings, with a quantity weight of 0.05 and a semantic weight of 0.95. The quantity weight slider runs from 0.0 to 1.0 in 20 steps, so 0.05 is position 1. When the user moves it to position 2, the quantity weight becomes 0.1 and the semantic weight 0.9, because the two add up to 1. Under the present code, the preferred minimum quantity, still 0.1, is formatted twice although its line already ends in 0.10, and the same happens for every other slider. If the owner returns the same settings, all of it happens once more.

With the new code, the same step formats two numbers: 0.10 for the quantity weight and 0.90 for the semantic weight. The accessible description of the moved slider reuses the first of these texts. No label is looked up and no tolerance key is built. When the owner hands the same value back, no number is formatted at all.

To get there, each line has to know what it currently says. I make the value lines a small `QLabel` subclass, `ValueLine`, local to this source file. It holds its translated label with the colon, the numerals, the last value and that value's formatted text. `showValue()` returns false at once if the value equals the last one; otherwise it formats once, writes the line and returns true. `syncControls()` uses that result to decide whether the accessible description needs writing.

The label and numerals can be fixed for the life of a line because a change of language or numeral system deletes the content widget and builds a new one. Fresh lines start with an empty `std::optional`, so the first `showValue()` always writes, even for a value of 0.0. That is why I use an optional and not a plain double with some starting number, which would need a value that can never occur.

I considered an early return in `setSettings()` for a value equal to `m_settings`. It would handle the echo from the owner, but it does nothing for the drag step itself, where one or two fields really have changed and the rest have not. It would also skip the comparison of control positions with the settings, and that comparison puts a control back in place if something has moved it without an edit being recorded. It costs only a floating-point calculation and a comparison per slider, so I leave it running on every call.

Comparing old and new settings for each slider inside `setSettings()` is another possibility, since `slider.read` works on any `PlanSettings`. However, `build()` also needs `syncControls()` to fill new widgets whose text is still empty while the settings are unchanged. That would mean two variants of the same loop, whereas a line that remembers its own state serves both callers with one. The existing members hold the lines as `QPointer<QLabel>`, so the price is a downcast. I keep it in one helper, `asValueLine()`, which is sound because both places that create such a line create a `ValueLine`.

For the tolerances, the previous list is still in `m_settings` when `setSettings()` starts, so comparing the two vectors before the assignment answers the question without building any text. `resetTolerancesText()` therefore moves out of `syncControls()` and runs from `setSettings()` only when the list differs. `build()` calls it directly at the end, because there the list is unchanged but the field is new and empty. With the key and the marker cleared beforehand, that call is certain to write the text.

The half-typed cases need care. If the user types a trailing comma after a complete list, the parsed list should equal the stored one, so the reset is skipped, where today the equal key ends it: the text stays as typed either way. If the typed list is new, the marker is set, the reset notes the key and leaves the text alone. If the owner then rejects that edit and sends the earlier list back, the marker is dropped, the lists differ, and the noted key differs too, so the field is rewritten. This is why the key must still be noted when the text is left alone, and the comment there should now give that reason.

Moving the call also takes it outside the stretch where `m_syncing` is set. That is harmless, because the field reports edits through `textEdited()`, which `setText()` does not emit.

Appearance and lookup by name should not change. `ValueLine` sets plain text and word wrap, as the ordinary field labels do, and the object names are assigned as before. It has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and style sheet selectors and `findChild<QLabel *>()` keep matching. A NaN never equals itself, so such a value would simply be formatted on every call, as happens today.

A test should pin down the results that a wrong skip would break. Moving the quantity weight slider must update its own line, its accessible description and the semantic weight line, while the preferred minimum line keeps its text. Switching the numeral system without changing the settings must rewrite the value lines and the tolerance field in the new digits. Finally, sending the earlier list back after a typed one must restore the formatted text, while moving a slider after typing must leave the typed text alone.

@@ -41,6 +41,45 @@
     label->setFont(font);
     return label;
 }
+
+// A line that shows a label and a value with two decimals, such as "Weight: 0.05". A slider drag
+// passes every value line at each step, so a line remembers the value it shows and formats
+// nothing when it is given the same value again. The label and the numerals stay fixed for the
+// life of the line: another language or numeral system brings new lines through a rebuild.
+class ValueLine : public QLabel {
+public:
+    ValueLine(const QString &label, const AppNumerals &numerals, QWidget *parent)
+        : QLabel(parent), m_prefix(label + QStringLiteral(": ")), m_numerals(numerals)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Writes the line if `value` is not the one it shows already, and returns whether it did.
+    bool showValue(double value)
+    {
+        if (m_value == value)
+            return false;
+        m_value = value;
+        m_valueText = m_numerals.formatFixed(value);
+        setText(m_prefix + m_valueText);
+        return true;
+    }
+
+    // The formatted value without the label; empty before the first showValue().
+    const QString &valueText() const { return m_valueText; }
+
+private:
+    QString m_prefix;
+    AppNumerals m_numerals;
+    // Empty until the first value, so that a new line is always written, whatever the value is.
+    std::optional<double> m_value;
+    QString m_valueText;
+};
+
+// The editor's members hold the value lines as plain labels. Each of them is created as a
+// ValueLine, which makes the downcast safe; a null pointer stays null.
+ValueLine *asValueLine(QLabel *line) { return static_cast<ValueLine *>(line); }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
@@ -107,8 +146,13 @@
     // describes the settings. Dropping the marker lets resetTolerancesText() write the new list.
     if (m_tolerancesFromField && *m_tolerancesFromField != settings.tolerances)
         m_tolerancesFromField.reset();
+    // Compared while m_settings still holds the old list. Most edits leave the list alone, and
+    // then the key that identifies the field's text need not be built.
+    const bool tolerancesChanged = settings.tolerances != m_settings.tolerances;
     m_settings = settings;
     syncControls();
+    if (tolerancesChanged)
+        resetTolerancesText();
 }
 
 // The single way out for user edits. While m_syncing is set, a signal comes from code moving a
@@ -178,7 +222,7 @@
     slider.range = range;
     slider.read = std::move(read);
     slider.write = std::move(write);
-    auto *valueLine = fieldLabel(QString(), m_content);
+    auto *valueLine = new ValueLine(text(slider.labelKey), m_numerals, m_content);
     valueLine->setObjectName(QStringLiteral("slider-") + slider.labelKey + QStringLiteral("-value"));
     auto *control = new QSlider(Qt::Horizontal, m_content);
     control->setObjectName(QStringLiteral("slider-") + slider.labelKey);
@@ -218,8 +262,8 @@
     // them become null by themselves.
     if (m_content)
         delete m_content;
-    // With the key and the marker cleared, the closing syncControls() is certain to fill the new,
-    // empty tolerance field.
+    // With the key and the marker cleared, the closing resetTolerancesText() is certain to fill
+    // the new, empty tolerance field.
     m_tolerancesKey.clear();
     m_tolerancesFromField.reset();
 
@@ -292,10 +336,10 @@
     m_content = m_expertBody;
     addSlider(expert, QStringLiteral("quantityWeight"), {0.0, 1.0, 20},
                        [](const PlanSettings &s) { return s.quantityWeight; }, withQuantityWeight);
-    // A read-only line with no control of its own. syncControls() refreshes it after each change,
-    // so it follows the weight slider above if that slider's write function alters the semantic
-    // weight.
-    m_semanticWeight = fieldLabel(QString(), m_expertBody);
+    // A read-only line with no control of its own. syncControls() hands it the stored weight after
+    // each change, so it follows the weight slider above if that slider's write function alters
+    // the semantic weight.
+    m_semanticWeight = new ValueLine(text(QStringLiteral("semanticWeight")), m_numerals, m_expertBody);
     m_semanticWeight->setObjectName(QStringLiteral("semantic-weight"));
     expert->addWidget(m_semanticWeight);
     addSlider(expert, QStringLiteral("preferredMinimumQuantity"), {0.01, 1.0, 99},
@@ -373,6 +417,9 @@
     // it and to the body here.
     setExpertOptionsOpen(m_expertOpen);
     syncControls();
+    // Called directly, as setSettings() does so only for a changed list; here the list is the same
+    // and the field is new.
+    resetTolerancesText();
 }
 
 // Writes the stored tolerances into the field only when the list or the numeral system has changed
@@ -384,8 +431,8 @@
     const QString key = tolerancesFieldKey(m_settings.tolerances, m_numerals.system());
     if (key == m_tolerancesKey || !m_tolerances)
         return;
-    // Noted even when the text is left alone, so later syncs with the same list, such as after
-    // moving a slider, return early.
+    // Noted even when the text is left alone. If the owner then sends the earlier list back, its
+    // key has to differ from the noted one, or the typed text would stay in the field.
     m_tolerancesKey = key;
     if (m_tolerancesFromField)
         return; // the field's own text already says this list
@@ -393,8 +440,9 @@
     m_tolerances->setCursorPosition(static_cast<int>(m_tolerances->text().size()));
 }
 
-// Brings every control in line with m_settings without reporting an edit. It does nothing before
-// the content exists.
+// Brings the controls in line with m_settings without reporting an edit; the tolerance field is
+// left to resetTolerancesText(). It runs at every step of a slider drag, so it only compares
+// where nothing has changed. It does nothing before the content exists.
 void SettingsEditor::syncControls()
 {
     if (!m_content)
@@ -424,11 +472,15 @@
         const double value = slider.read(m_settings);
         // The line shows the stored value itself, so a value that lies between two steps or
         // outside the range is not replaced by the slider's nearest position.
-        const QString line = text(slider.labelKey) + QStringLiteral(": ") + m_numerals.formatFixed(value);
-        if (slider.valueLine)
-            slider.valueLine->setText(line);
+        ValueLine *line = asValueLine(slider.valueLine);
+        const bool rewritten = line && line->showValue(value);
         if (slider.slider) {
-            slider.slider->setAccessibleDescription(m_numerals.formatFixed(value));
+            // The description carries the same number as the line, so it changes only with the
+            // line and takes over the text formatted there.
+            if (rewritten)
+                slider.slider->setAccessibleDescription(line->valueText());
+            // Compared on every call, even for an unchanged value, so that a slider that has
+            // strayed from the settings is put back.
             const int position = slider.range.positionOf(value);
             // Only the position moves: a stored value outside the range is
             // kept until the user moves this slider.
@@ -436,10 +488,8 @@
                 slider.slider->setValue(position);
         }
     }
-    if (m_semanticWeight)
-        m_semanticWeight->setText(text(QStringLiteral("semanticWeight")) + QStringLiteral(": ") +
-                                  m_numerals.formatFixed(m_settings.semanticWeight));
-    resetTolerancesText();
+    if (ValueLine *line = asValueLine(m_semanticWeight))
+        line->showValue(m_settings.semanticWeight);
     m_syncing = wasSyncing;
 }
 
